The install tests accept a manual page, help file, copyright or changelog as soon as a file of that name exists. A page that is empty, that is not really compressed despite its .gz name, or that was installed under the wrong program's name could ship without a test noticing. For an install to any prefix and for the unpacked Debian package, please check that each of these documents can be read and holds text, and that each manual page mentions the program it belongs to. A failure should say which document is at fault.

For its documents, `expect_installed` asks one question: does a file of this name exist under the prefix? That holds for the manual page of each program, for the four help files, and for `copyright` and `changelog.gz`. `zt::file_exists` says nothing about the content, so a packaging step that produces a file of the right name with nothing usable in it goes unnoticed. The compressed documents are the most exposed, because they go through an extra step and nothing here opens them again.

Two inputs show the gap. Suppose `sixline.1.gz` is the plain page source saved under a compressed name. Today `EXPECT_TRUE(zt::file_exists(...))` gets true and passes. If the file is unpacked instead, `gzip -dc` rejects it as not being in gzip format and exits with a nonzero status, so the check on the status fails and prints the path and gzip's own message. Now suppose the file is a valid gzip archive of an empty page. The existence check passes again. Unpacking gives status 0 and an empty string, so the status alone is not enough and the text has to be looked at too.

I therefore want one helper, `document`, which takes the path of an installed document and returns its text. It reports a missing file, a file that gzip cannot unpack, and a file with nothing but white space. Whether to unpack is decided by the `.gz` extension, so the same helper serves the manual pages and the changelog as well as the help files and the copyright, which are read with `zt::read_file`. `find_first_not_of` with blanks, tabs and line ends is a better test than `empty()`, because a file with a single newline is just as useless to a reader.

Returning the text has a second use: the manual page can be checked against its program. If the page of `chanconv` were installed as `sixline.1.gz`, it would exist, unpack and hold text. Looking for the program's name in the page catches this as long as the wrong page does not happen to mention `sixline`. The search is weaker for `select`, which is also an ordinary English word. I could insist on a particular heading or macro instead, but that would tie the test to one way of writing the page source, and a manual page that never mentions its own program is wrong in any style.

For unpacking I run gzip through `zt::run_piped`, as `expect_installed` already does for `chanconv`. Linking a compression library into the test would need a change to the build for very little gain. The arguments go as a vector, so a prefix with a space in it needs no quoting. I use `/bin/gzip` because that path works on Debian systems both with and without a merged `/usr`. A machine without gzip there would fail the status check, which seems right to me, since the installed documents could not be verified on it.

The helper must not stop the remaining checks. It returns a string, so `ASSERT_TRUE` cannot be used inside it. For a missing file it calls `ADD_FAILURE` and returns an empty string. The caller then also reports that the manual page does not name its program. That second message is redundant, but both point at the same page, and the loop goes on to the other programs. The existence check itself is kept, and its message now gives the full path instead of the bare name.

Because the checks sit in `expect_installed`, they apply to whatever prefix it is given, and the tests that call it need no change. The documents do not depend on how the programs are compiled, so the `sanitized` exception for built-in paths has no place here. The comment at the top, which promises only that the documents are in place, has to say that they hold text and that each manual page names its program.

These checks should pass with the suite as it stands, since they ask only for readable, non-empty documents and for pages that mention their program. The existing `chanconv` run already proves that its help file is found. What remains to be checked on a real build is that the other help files are non-empty and that no manual page is merely a redirect to another page, which might not contain the program's name.

@@ -1,8 +1,9 @@
 // Installing the suite: `cmake --install` to any prefix, and the Debian
 // package unpacked into a scratch root.  Either way the four programs, their
-// help files, manual pages, copyright and changelog are in place, no program
-// holds the path of the folder it was built in, and an installed program
-// finds its help beside it.  The package's programs are hardened as Debian
+// help files, manual pages, copyright and changelog are in place and hold
+// text, each manual page names its program, no program holds the path of the
+// folder it was built in, and an installed program finds its help beside it.
+// The package's programs are hardened as Debian
 // builds its own, and lintian, where it is installed, finds nothing to report.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
 constexpr bool sanitized = false;
 #endif
 
+// The text of an installed document, unpacked where its name ends in .gz.
+// A document that is missing, cannot be unpacked or holds nothing but white
+// space is a failure; the caller goes on with what there is.
+std::string document(const std::string& file) {
+    if (!zt::file_exists(file)) {
+        ADD_FAILURE() << file << " is not installed";
+        return "";
+    }
+    std::string text;
+    if (std::filesystem::path(file).extension() == ".gz") {
+        zt::Run r = zt::run_piped("/bin/gzip", {"-dc", file}, "");
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        text = r.out;
+    } else {
+        text = zt::read_file(file);
+    }
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << file << " holds no text";
+    return text;
+}
+
 void expect_installed(const std::string& prefix) {
     for (const char* p : programs) {
         const std::string program = prefix + "/bin/" + p;
         ASSERT_TRUE(zt::file_exists(program)) << p;
-        EXPECT_TRUE(zt::file_exists(prefix + "/share/man/man1/" + p + ".1.gz")) << p;
+        const std::string page = prefix + "/share/man/man1/" + p + ".1.gz";
+        EXPECT_NE(document(page).find(p), std::string::npos) << page << " does not name " << p;
         const std::string bytes = zt::read_file(program);
         for (const char* built_in : {ZORB_SOURCE_DIR, ZORB_BUILD_DIR}) {
             if (sanitized) break;
@@ -37,9 +59,9 @@
         }
     }
     for (const char* h : {"Mossbauer_spectrum.help", "select.help", "fracfit.help", "chanconv.help"})
-        EXPECT_TRUE(zt::file_exists(prefix + "/share/zorb/help/" + h)) << h;
+        document(prefix + "/share/zorb/help/" + h);
     for (const char* d : {"copyright", "changelog.gz"})
-        EXPECT_TRUE(zt::file_exists(prefix + "/share/doc/zorb/" + d)) << d;
+        document(prefix + "/share/doc/zorb/" + d);
     // Help out of the box: no ZORBHEPATH, nothing in the current directory.
     zt::Run r = zt::run_piped(prefix + "/bin/chanconv", {}, "he\n\nq\n",
                               {{"ZORBHEPATH", zt::unset}}, zt::temp_dir());
